The model gets substitution groups wrong in two cases. If b substitutes for a, a substitutes for h, and a has block="substitution", b is missing from the substitutes of h, although a's block concerns only a's own place. A block on a complex type between the member's type and the head's type is ignored, so a forbidden member is returned. XML Schema decides both cases the other way, and code that fits content to a schema relies on the answer. Also, the check must end when a type is its own base. Other answers, their order and isHead must stay the same.

The answer that substitutesOf gives depends on two decisions made at different times. While the schema loads, noteMembers decides which members are recorded under which head. When a caller asks, substitutesOf walks those records and isSubstituteBlocked decides whether each member is allowed. Each of the two wrong answers comes from one of these two moments.

The first fault is in noteMembers. It skips a member as soon as its direct head has XSD_SUBSTITUTION in its block set, so the link between the two is never stored. That is right for a question about that direct head, but the same link is also a step in the chain to the heads above it. Once it is gone, no later walk can cross it.

Take h, then a with h as its head and block="substitution", then b with a as its head, all of one type. Today m_members holds a under h and nothing under a, so substitutesOf for h gives only a. In XML Schema the block that counts is that of the element whose place is being filled, which is h, and h forbids nothing. The right answer is a and b.

The second fault is in isSubstituteBlocked. It joins the block set of the head element with that of the head's complex type, and then tests every derivation step against that fixed value. The types passed on the way up may carry a block of their own, and the rule counts those as well. The present loop reads getDerivedBy from them but never getBlockSet.

Say head h has type T, U extends T with block="extension", V extends U, and v is a member of type V. Neither h nor T blocks anything, so block is 0, both steps pass, and v is returned. With the rule applied, the derivation uses extension, the intermediate type U forbids extension, and v has to be left out. A member of type U itself stays allowed, because the block of U concerns types derived from U and not U standing for T.

That last distinction decides how I write the walk. The member's own type must not contribute its block set, and the head's type contributes separately, as it does now. So derivationOf collects two values: the methods of all steps, and the blocks of the types strictly between the two ends. The test is then one intersection at the end. It cannot return at the first blocked step any more, because a block that is met higher up may forbid a step lower down.

Dropping the early return makes termination matter more. The present loop ends only at a null base, at the target or at a blocked step. If the head has no complex type, the target is null, and a type that names itself as its base would keep the loop going for ever unless one of its steps is blocked. The library's object for xs:anyType is probably such a type. I stop when the base equals the type, after its method has been counted, so a case that the present loop reports as blocked is still reported as blocked.

For members without a complex type I keep the current meaning. If the validators of member and head are the same, there is no step. If they differ, the step counts as a restriction, and it is tested against the blocks of the head and of its complex type. There are no intermediate blocks to collect there, since only complex types are asked for one.

For the first fault, the smallest remedy would be to store every link and add a check for XSD_SUBSTITUTION in substitutesOf. I prefer to go one step further and put the links, the cached results and the walk into a small class, SubstitutionGroups, next to the blocking functions. The fault arose because one half of the rule sat in a loading step and the other half in a query. With both in one place, it is clear that loading only records and that blocking is decided for the head in question. Impl keeps the loop over the globals and a forwarding function.

The isHead flag needs care, because callers use it to decide whether to ask for substitutes at all. Today a head whose block set forbids substitution is not marked. I keep that by having add set the flag only if isClosed is false, while the link is stored in both cases. In the example, h is marked and a is not, as before, and substitutesOf for a stays empty because a closed head is never walked.

The order of the results should not move either, since the fitting code may choose among substitutes in the order it gets them. The walk therefore stays as it is: a stack of pending elements, direct members appended in the order in which they were noted, and a seen set that starts with the head. Additional members appear where the walk reaches them, and the others keep their relative order. Abstract or blocked members are still walked without being returned, so their own members are found.

The cache also keeps its promise to callers. The results stay in an unordered_map keyed by head, and that map does not move its values when it grows, so references handed out earlier remain valid. A closed head gets an empty entry, which is returned on later questions without further work. In the links I store ElementEntry pointers, because the walk needs the library declaration of each member and can then read it without a cast.

Nothing changes in the public interface. SchemaModel::substitutesOf still takes a SchemaElement and returns the same vector type; it only passes the argument through entryOf, as typeOf and placeOf already do. Callers in the fitting code compile unchanged. For schemas with one of the two patterns they see different substitutes, and that difference is the purpose of the work.

Tests should pin both corrections and their limits. For the chain h, a, b, the substitutes of h are a and b, those of a are empty, and a is not marked as a head. For T, U and V, a member of type V is refused and one of type U is accepted. A third schema, in which U blocks only restriction while both steps are extensions, should still accept both members. One more case should use a head without a declared type and a member whose type explicitly restricts xs:anyType, which checks that the walk ends.

@@ -5,7 +5,8 @@
  * time typeOf asks for them, and places in the files only when placeOf asks. Entries live in
  * deques, so pointers to them stay valid as more are added, and maps from library objects give
  * each element and type one entry. Entries are handed out as their const public bases and cast
- * back through entryOf.
+ * back through entryOf. SubstitutionGroups alone decides which elements may stand for a head;
+ * loading only tells it who names whom.
  */
 #include "xml/schema_model.h"
 
@@ -51,25 +52,49 @@
   return const_cast<ElementEntry&>(static_cast<ElementEntry const&>(element));
 }
 
-// The derivation steps between the types of two elements that their head forbids.
-bool isSubstituteBlocked(ElementSource const& member, ElementSource const& head) {
-  // The blocks of the head element and of its type both apply.
-  int block = head.getBlockSet();
+// How the type of a member is derived from that of a head, in the library's flags.
+struct Derivation {
+  int methods = 0;  // of all steps
+  int blocks = 0;   // of the types strictly between the two
+};
+
+Derivation derivationOf(ElementSource const& member, ElementSource const& head) {
+  Derivation derivation;
   TypeSource const* const target = head.getComplexTypeInfo();
-  if (target != nullptr) block |= target->getBlockSet();
   TypeSource const* type = member.getComplexTypeInfo();
   if (type == nullptr) {
+    // A simple type that differs from the head's counts as a restriction of it.
     bool const isSame = member.getDatatypeValidator() == head.getDatatypeValidator();
-    // A simple-typed member is blocked only if its type differs from the head's and restriction is
-    // blocked.
-    return !isSame && (block & SchemaSymbols::XSD_RESTRICTION) != 0;
-  }
-  // Walks the member's type up its bases to the head's type; any step derived by a blocked method
-  // blocks, e.g. an extension step when the head blocks extension.
-  for (; type != nullptr && type != target; type = type->getBaseComplexTypeInfo()) {
-    if ((type->getDerivedBy() & block) != 0) return true;
-  }
-  return false;
+    if (!isSame) derivation.methods = SchemaSymbols::XSD_RESTRICTION;
+    return derivation;
+  }
+  // Walks the member's type up its bases to the head's type, or to the last base if the head has
+  // no complex type.
+  while (type != nullptr && type != target) {
+    derivation.methods |= type->getDerivedBy();
+    TypeSource const* const base = type->getBaseComplexTypeInfo();
+    // A type that is its own base is the root of all types.
+    if (base == type) break;
+    // The block of the member's own type is left out: it concerns only what is derived from it.
+    if (base != nullptr && base != target) derivation.blocks |= base->getBlockSet();
+    type = base;
+  }
+  return derivation;
+}
+
+// Whether the head forbids every substitution in its own place.
+bool isClosed(ElementSource const& head) {
+  return (head.getBlockSet() & SchemaSymbols::XSD_SUBSTITUTION) != 0;
+}
+
+// Whether the member's type is derived by a method that is forbidden for this head.
+bool isSubstituteBlocked(ElementSource const& member, ElementSource const& head) {
+  Derivation const derivation = derivationOf(member, head);
+  // The blocks of the head element, of its type and of the types in between all apply.
+  int blocks = head.getBlockSet() | derivation.blocks;
+  TypeSource const* const target = head.getComplexTypeInfo();
+  if (target != nullptr) blocks |= target->getBlockSet();
+  return (derivation.methods & blocks) != 0;
 }
 
 ContentKind contentOf(TypeSource const& source) {
@@ -88,6 +113,62 @@
   }
 }
 
+// The substitution groups of one schema. Blocks are looked at only when the substitutes of a head
+// are asked for, because a link that is of no use to one head may lead to another one above it.
+class SubstitutionGroups {
+ public:
+  using Elements = std::vector<SchemaElement const*>;
+
+  /// Notes that `member` names `head` as the head of its group.
+  void add(ElementEntry& head, ElementEntry const& member);
+
+  /// The elements that may stand in the place of `head`. The reference stays valid as more heads
+  /// are asked for, because unordered_map does not move its values.
+  Elements const& substitutesOf(ElementEntry const& head);
+
+ private:
+  void collect(ElementEntry const& head, Elements& found) const;
+
+  // The direct members of each head, blocked ones included.
+  std::unordered_map<ElementEntry const*, std::vector<ElementEntry const*>> m_members;
+  // Results cached by substitutesOf.
+  std::unordered_map<ElementEntry const*, Elements> m_substitutes;
+};
+
+void SubstitutionGroups::add(ElementEntry& head, ElementEntry const& member) {
+  // A closed head is not marked as a head, but its members may still stand for the heads above.
+  if (!isClosed(*head.source)) head.isHead = true;
+  m_members[&head].push_back(&member);
+}
+
+SubstitutionGroups::Elements const& SubstitutionGroups::substitutesOf(ElementEntry const& head) {
+  auto [entry, isNew] = m_substitutes.try_emplace(&head);
+  if (isNew && !isClosed(*head.source)) collect(head, entry->second);
+  return entry->second;
+}
+
+void SubstitutionGroups::collect(ElementEntry const& head, Elements& found) const {
+  // A depth-first walk through the member lists also finds members of members; seen keeps each
+  // element once, even in a cycle.
+  std::unordered_set<ElementEntry const*> seen{&head};
+  std::vector<ElementEntry const*> pending{&head};
+  while (!pending.empty()) {
+    auto const direct = m_members.find(pending.back());
+    pending.pop_back();
+    if (direct == m_members.end()) continue;
+    for (ElementEntry const* member : direct->second) {
+      if (!seen.insert(member).second) continue;
+      // Blocking is checked against the head that was asked for, not against the intermediate
+      // head.
+      bool const isBlocked = isSubstituteBlocked(*member->source, *head.source);
+      // Abstract or blocked members are not returned but are still walked: with head H, abstract
+      // member A and A's member B, the result is B.
+      if (!member->isAbstract && !isBlocked) found.push_back(member);
+      pending.push_back(member);
+    }
+  }
+}
+
 }  // namespace
 
 bool SchemaWildcard::admits(std::string const& space) const {
@@ -109,7 +190,9 @@
   std::vector<SchemaElement const*> const& globals() const { return m_globals; }
   SchemaElement const* global(SchemaName const& name) const;
   TypeEntry const& typeOf(ElementEntry& element);
-  std::vector<SchemaElement const*> const& substitutesOf(SchemaElement const& head);
+  SubstitutionGroups::Elements const& substitutesOf(ElementEntry const& head) {
+    return m_groups.substitutesOf(head);
+  }
   SchemaPlace placeOf(ElementEntry& element) { return shown(nodeOf(element)); }
   SchemaPlace placeOf(SchemaAttribute const& attribute, ElementEntry& owner);
 
@@ -138,10 +221,7 @@
   std::unordered_map<void const*, TypeEntry*> m_knownTypes;
   std::unordered_map<std::string, std::string> m_shownNames;  // of files
   std::unordered_set<TypeSource const*> m_bases;              // of other complex types
-  // The direct members of each head, filled by noteMembers.
-  std::unordered_map<SchemaElement const*, std::vector<SchemaElement const*>> m_members;
-  // Results cached by substitutesOf.
-  std::unordered_map<SchemaElement const*, std::vector<SchemaElement const*>> m_substitutes;
+  SubstitutionGroups m_groups;  // filled by noteMembers
 };
 
 bool SchemaModel::Impl::load() {
@@ -174,13 +254,11 @@
 }
 
 void SchemaModel::Impl::noteMembers() {
-  for (SchemaElement const* member : m_globals) {
-    ElementSource* head = entryOf(*member).source->getSubstitutionGroupElem();
-    // A head whose block set forbids substitution gets no members and is not marked as a head.
-    if (head == nullptr || (head->getBlockSet() & SchemaSymbols::XSD_SUBSTITUTION) != 0) continue;
-    ElementEntry* entry = elementOf(*head, nullptr);
-    entry->isHead = true;
-    m_members[entry].push_back(member);
+  for (SchemaElement const* each : m_globals) {
+    ElementEntry const& member = entryOf(*each);
+    ElementSource* head = member.source->getSubstitutionGroupElem();
+    // Every link is noted, whatever the head blocks.
+    if (head != nullptr) m_groups.add(*elementOf(*head, nullptr), member);
   }
 }
 
@@ -324,35 +402,6 @@
   return particle;
 }
 
-std::vector<SchemaElement const*> const& SchemaModel::Impl::substitutesOf(
-    SchemaElement const& head) {
-  // Results are cached per head; the reference stays valid as the map grows, because unordered_map
-  // does not move its values.
-  auto [entry, isNew] = m_substitutes.try_emplace(&head);
-  std::vector<SchemaElement const*>& found = entry->second;
-  if (!isNew) return found;
-  // A depth-first walk through the member lists also finds members of members; seen keeps each
-  // element once, even in a cycle.
-  std::unordered_set<SchemaElement const*> seen{&head};
-  std::vector<SchemaElement const*> pending{&head};
-  while (!pending.empty()) {
-    auto const direct = m_members.find(pending.back());
-    pending.pop_back();
-    if (direct == m_members.end()) continue;
-    for (SchemaElement const* member : direct->second) {
-      if (!seen.insert(member).second) continue;
-      // Blocking is checked against the head that was asked for, not against the intermediate
-      // head.
-      bool const isBlocked = isSubstituteBlocked(*entryOf(*member).source, *entryOf(head).source);
-      // Abstract or blocked members are not returned but are still walked: with head H, abstract
-      // member A and A's member B, the result is B.
-      if (!member->isAbstract && !isBlocked) found.push_back(member);
-      pending.push_back(member);
-    }
-  }
-  return found;
-}
-
 SchemaPlaces::Index SchemaModel::Impl::scopeOf(TypeEntry const& type) {
   // An anonymous type is searched within the element it belongs to, a named one among the global
   // complex types.
@@ -421,7 +470,7 @@
 }
 
 std::vector<SchemaElement const*> const& SchemaModel::substitutesOf(SchemaElement const& head) {
-  return m_impl->substitutesOf(head);
+  return m_impl->substitutesOf(entryOf(head));
 }
 
 SchemaPlace SchemaModel::placeOf(SchemaElement const& element) {
